Angle and force on a cannon's panel are shared by all the ammunition kinds. A player who finds the right aim for one kind and switches to another has to find the first aim again after switching back.

Let each cannon keep an angle and force per ammunition kind for the length of the battle. Loading a kind that was loaded before should bring back the aim it was left with, whether the player chooses it, a repair loads it, or a counted kind runs out. A kind loaded for the first time keeps the current slider values.

The panel has one angle slider and one force slider, and nothing ties their values to the ammunition. When a choice button is pressed, choose checks the stock, closes the ammunition panel and calls the select operation of the kind on the launcher. The sliders are not touched, so the new kind inherits whatever aim the old one had.

That matters because an aim rarely carries over between kinds. The launcher multiplies the slider's force by 7, and the launch speed is that force times 0.02 divided by the mass of the projectile. Kinds with different masses therefore probably need different settings for the same target. A player who alternates between two kinds repeats the search on every switch.

Take an ordinary bomb aimed at angle 45 with force 500. The player presses Ponerbombanuclear, moves the sliders to 60 and 800, and then presses Ponerbomba1. With the present lines the sliders stay at 60 and 800, so the next ordinary bomb goes out with 800. The values 45 and 500 exist only in the player's memory.

With the new lines, the first press stores 45 and 500 for the ordinary bomb and finds nothing stored for the nuclear one, so the sliders stay where they are. The second press stores 60 and 800 for the nuclear kind and brings back 45 and 500. Another press of Ponerbombanuclear returns to 60 and 800. Each kind thus gets the aim it had when it was last unloaded, and I don't need to record anything at the moment of firing.

The choice button is not the only way the loaded kind changes. A counted kind that runs out falls back to the ordinary bomb inside the launcher, and reperarrcanon1 calls ponbomba1 directly. If I handled only choose, the ordinary bomb would be loaded after the last nuclear shot while the sliders still held the nuclear aim. The next switch would then store that aim under the ordinary bomb and lose the good one.

So I want one helper around the launcher calls that may change the kind. keep_aims reads selected_kind, performs the call, and reads selected_kind again. If the kind is the same, it does nothing. Otherwise it stores the sliders under the old kind and restores the aim of the new one. Comparing before and after means that I need not know in which launcher call the fallback happens, so I also use the helper for actualizartiempobombas, which refreshes the launcher when the ammunition panel is toggled.

The alternative is to compare the kind once per frame in on_frame. It would be a single place, but it acts late. A component that loads a kind and then sets the sliders itself would have its values overwritten at the next frame. With the helper, the restore is finished when Ponerbomba1 or one of its siblings returns, so whatever the caller writes to the sliders afterwards stands. The keyboard code presses the same nine choice functions, so it gets the new behaviour without any work of its own.

The values need a place to live. The panel class is declared in a header that other code includes, and this feature concerns only the implementation. A static table in this file would outlive the battle and mix up cannons of different worlds. A small component on the cannon's own object has exactly the right lifetime: it goes away with the cannon, and every cannon has its own. I add it in on_start rather than at the first press, so that no component is attached in the middle of a button call. That a component may be added to an object during its start is how I read GameObject::add, which brings the component up at once outside a build.

The edge cases are mostly about missing things. selected_kind returns -1 when no selection flag is set, and the lookup answers nullptr for that, so nothing is stored or restored. The same happens if a choice arrives before on_start has added the component. If either slider is unlinked, no aim is stored or restored, because half an aim is of no use. The stored values were read from the same sliders, so they should lie inside the sliders' ranges unless something changes a range in between.

A choice of the kind that is already loaded must not reset anything. If the ordinary bomb is loaded with 45 and 500 and the player moves to 50 and 520, pressing Ponerbomba1 again leaves 50 and 520 alone, since the kind before and after is the same. A refused choice returns before the launcher is reached, so an empty stock leaves the sliders alone as well.

The barrel's angle needs a little care. It is normally sent from the frame step, but physics steps run before the components' frame step within a frame. A choice handled ahead of them could therefore let an automatic shot leave with the restored force along the old angle. For that reason choose sends the angle at once, though only while arre1 is true, so that a destroyed cannon's barrel stays still. After a shot I don't turn the barrel immediately, because the projectile has only just appeared at the muzzle. The frame step of the same frame takes care of it.

The two places that fire have the same pair of nested tests around CrearBolas, one in on_physics_step and one in the turn branch of fireautomaticcanon1. Both now need the helper too, so I move the pair into launch_shot and call it from both. The conditions for a shot stay as they are: a launcher and a force slider must be present. The countdown is still reset and disparoturnomio still cleared by the surrounding code, whether or not a shot was possible.

The order inside the shot matters as well. launch_shot passes the slider's value to CrearBolas before anything is stored or restored. With the last nuclear bomb at 60 and 800, the launcher receives 800. If it then falls back, 60 and 800 are stored for the nuclear kind, and the sliders go to 45 and 500 for the ordinary bomb. The present lines would leave them at 60 and 800.

A test should load a second kind, move both sliders, and return to the first, expecting the first pair of values and then the second pair after switching again. Another should check that a kind chosen for the first time leaves the sliders alone, and that choosing the loaded kind again does too. Two more should cover the repair and the last unit of a counted kind. It is also worth checking that no existing code sets the sliders first and then goes back to an earlier kind, because its values would now be replaced.

@@ -3,12 +3,16 @@
  * and from those come the shown numbers and the barrel's angle. Automatic fire runs in the physics
  * step, where a countdown decides when the launcher gets the force slider's value. Both steps stop
  * while the barrel or launcher is unlinked or arre1 is false. Counts of special ammunition are
- * read from the game data object, and gold for repairs from the main canvas.
+ * read from the game data object, and gold for repairs from the main canvas. Each ammunition kind
+ * has its own aim: launcher calls that may load another kind go through keep_aims, which puts the
+ * old kind's slider values away and brings back the new kind's.
  */
 #include "weapons/manejarcanomesconcanvaspropio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "battle/manejar_canvasprincipalprimero.h"
 #include "damage/destrccioncanon.h"
@@ -67,6 +71,60 @@
   t->text = std::move(v);
 }
 
+// The slider values each ammunition kind was left with, by its position in the launcher's table.
+// It sits on the cannon's own object, so it lasts as long as the cannon. A kind that has not been
+// unloaded yet has no entry.
+struct AimMemory final : Component {
+  struct Aim {
+    float angle;
+    float force;
+  };
+  std::array<std::optional<Aim>, Launcher::kKinds> aims;
+};
+
+// The entry of a kind, or nullptr without a memory or for no kind at all (-1).
+std::optional<AimMemory::Aim>* aim_entry(const M& panel, int kind) {
+  auto* memory = panel.game_object().get<AimMemory>();
+  if (!memory || kind < 0 || kind >= Launcher::kKinds) return nullptr;
+  return &memory->aims[static_cast<std::size_t>(kind)];
+}
+
+void store_aim(const M& panel, int kind) {
+  auto* entry = aim_entry(panel, kind);
+  auto* angle = panel.sliderAngulocanon1.get();
+  auto* force = panel.sliderfuerzadisparocanon1.get();
+  if (entry && angle && force) *entry = AimMemory::Aim{angle->value(), force->value()};
+}
+
+// A kind without a stored aim leaves the sliders as they are.
+void restore_aim(const M& panel, int kind) {
+  const auto* entry = aim_entry(panel, kind);
+  auto* angle = panel.sliderAngulocanon1.get();
+  auto* force = panel.sliderfuerzadisparocanon1.get();
+  if (!entry || !*entry || !angle || !force) return;
+  angle->set_value((*entry)->angle);
+  force->set_value((*entry)->force);
+}
+
+// Runs a call on the launcher and, if another kind is loaded after it, swaps the aims. The kinds
+// are compared because the launcher also changes them itself when a counted kind runs out.
+template <class Act>
+void keep_aims(const M& panel, const Launcher& launcher, Act&& act) {
+  const int before = launcher.selected_kind();
+  act();
+  const int after = launcher.selected_kind();
+  if (after == before) return;
+  store_aim(panel, before);
+  restore_aim(panel, after);
+}
+
+// One shot with the force slider's value.
+void launch_shot(const M& panel) {
+  auto* l = panel.instaciadordebolas.get();
+  auto* force = panel.sliderfuerzadisparocanon1.get();
+  if (l && force) keep_aims(panel, *l, [&] { l->CrearBolas(force->value()); });
+}
+
 }  // namespace
 
 void M::on_create() {
@@ -92,6 +150,8 @@
     if (datossobrejuego) show_counts();
   }
   audiomio = game_object().get<AudioSource>();
+  // Added here and not at the first choice, so that no button call changes the component list.
+  game_object().add<AimMemory>();
   // The main canvas is looked up two seconds later; until then manejarcanvas is empty and
   // reperarrcanon1 refuses.
   invoke<&M::actualizardeentradaorobatallah>(2.0);
@@ -216,8 +276,7 @@
   // 0.02 s, shots are about 700 steps apart.
   timercanon1 -= world().time().fixed_delta_time();
   if (timercanon1 <= 0.0f && disparocanon1) {
-    if (auto* l = instaciadordebolas.get())
-      if (auto* force = sliderfuerzadisparocanon1.get()) l->CrearBolas(force->value());
+    launch_shot(*this);
     timercanon1 = valordeTimercanon1;
   }
 }
@@ -283,8 +342,7 @@
   if (!seguroesbatallaturno) {
     disparocanon1 = true;
   } else if (disparoturnomio && arre1) {
-    if (auto* l = instaciadordebolas.get())
-      if (auto* force = sliderfuerzadisparocanon1.get()) l->CrearBolas(force->value());
+    launch_shot(*this);
     // The turn's shot is used up by the press, so a second press in the same turn does nothing
     // until disparoturnomio is set again.
     disparoturnomio = false;
@@ -306,7 +364,8 @@
 void M::ponermuniciones() {
   if (auto* a = audiomio.get()) a->play();
   // The launcher is updated before the panel is toggled.
-  if (auto* l = instaciadordebolas.get()) l->actualizartiempobombas();
+  if (auto* l = instaciadordebolas.get())
+    keep_aims(*this, *l, [l] { l->actualizartiempobombas(); });
   // The object's own active flag is toggled, not the state it gets from its parents.
   if (auto* o = objetomunicion.get()) o->set_active(!o->active_self());
 }
@@ -321,7 +380,11 @@
     if (!d || d->*kind.count <= 0) return;  // nothing at all: no sound, the panel stays
   }
   quitarmunicion();
-  if (l) (l->*kind.select)();
+  if (!l) return;
+  keep_aims(*this, *l, [&] { (l->*kind.select)(); });
+  // A physics step may come before the next frame step, and its shot must not leave with the new
+  // force along the old angle. A destroyed cannon's barrel stays still.
+  if (arre1) mandarangulo();
 }
 
 // The choice buttons pass fixed positions in the launcher's table, the same ones count_text uses:
@@ -369,7 +432,8 @@
   sat_sub_from(c->oroakibatalla, kRepairPrice);
   // The gold display is refreshed after the subtraction so that it shows the new amount.
   c->actualizarorobatalla();
-  if (auto* l = instaciadordebolas.get()) l->ponbomba1();
+  // The ordinary bomb is loaded again, and its own aim comes back with it.
+  if (auto* l = instaciadordebolas.get()) keep_aims(*this, *l, [l] { l->ponbomba1(); });
 }
 
 void M::quitarcanonesbotontransparente() {
